The music tracks from SynthSounds::musicLoop all sound like one arrangement: the same bass figure, the same arpeggio and an even hiss, with no real drums and no melody. Styles four apart even share chords and tempo, so only their key tells them apart. Since these tracks play through whole levels, this gets monotonous. Please give the music a proper drum part, a melody and more than one rhythmic feel, so that styles four apart differ in more than key. Each style should keep its present key, tempo, chords and length, and still loop cleanly.

I start from what musicLoop does with its style argument. It reduces style modulo four to variant, and variant selects both the tempo, 96 plus 12 times variant beats per minute, and the row of chords. Apart from the cache name, the key is the only other thing that depends on style, through 48 + (style * 5) % 12. Everything that is played over the chords is written directly in the loops and is the same for all styles.

That fixed material is thin. The bass plays the root on each beat and the fifth on every fourth beat. The arpeggio repeats root, third, fifth, third in half beats, and a 0.04-second burst of noise marks every half beat at gain 0.05 or 0.03. There is no kick, no snare and no line that a listener could hum.

Styles 3 and 7 show the effect well. Both give variant 3, so both run at 132 beats per minute over the same chord row. Their keys are 51 and 59, and this is the whole difference: style 7 is style 3 transposed up by eight semitones. The game asks for several consecutive styles starting at 3 for its random tracks, and the level scene takes a run of styles too, so such pairs can probably end up in one playlist.

My answer is to move what is played over the chords into data, which I call a groove. A groove holds rows for kick, snare, hat and bass, an instrument for the lead, and two melody phrases. I choose the groove by style modulo three, while chords and tempo stay on modulo four. Because four is not a multiple of three, two styles that are four apart always land on different grooves. Style 3 gets groove 0, a backbeat, and style 7 gets groove 1, with a kick on every beat.

I considered a fourth column in the tables indexed by variant, which would be the smallest step. It would give every variant its own drums, but styles 3 and 7 would still be transpositions of each other, so it misses half of the problem. Choosing notes at random from a seed, as a babble generator might, would make every style different, but nobody could then tune a track by hand, and a random melody rarely sounds composed.

For the notation I use strings of sixteen characters, one per half beat of the two bars that a chord lasts. In a drum row, 'X' is an accented hit and 'x' a softer one at 0.6 of the gain. In a note row, a digit starts a note and '-' holds it, while '.' is silence in both kinds. Somebody who tunes a track can line the rows up by eye, which separate arrays of numbers would not allow. Row is a char array of seventeen, so a string that is too long fails to compile, and one that is too short is padded with zeros that read as silence.

The digits are steps of the triad and not semitones. Chord::note maps 0, 1 and 2 to root, third and fifth, and 3 is the root an octave higher. This matters because the same phrase is played over major and minor chords: a fixed offset of four semitones would clash with a minor third, whereas step 1 always gives the third of the current chord. The price is a melody made of chord tones only, which is a fair limit for background music. The two phrases alternate, one over the first and third chords and the other over the second and fourth, so a tune does not repeat every two bars.

Groove 0 deliberately keeps the present bass and hiss as its foundation. Its bass row is "0-0-0-2-" twice. A '0' followed by one hold lasts two half beats times 0.9, which is the present beat * 0.9, and step 2 shifted by minus 12 is root - 5, the same note as root - 12 + 7 today. Its hat row alternates 'X' and 'x', and with an accent of 0.05 the softer hit is 0.03, so the gains match the current ones. Style 0, which the sandbox scene plays, therefore keeps its character and gains a kick, a snare and a lead.

The loop point needs care, since anything that runs past the end of the buffer would be cut and could click. Notes last 0.9 of their steps, and holds are counted only up to the end of the row, so no note reaches beyond its own chord. The drums have fixed lengths in seconds, so I check them against the fastest tempo. At 132 beats per minute a beat is about 0.455 seconds and a half beat about 0.227 seconds, which is longer than the 0.14 seconds of the kick.

I also want the track to announce its return to the start, so the last beat of the fourth chord gets a snare roll in place of the drum rows. It has four hits a quarter beat apart, with gains rising from 0.12 to 0.3. The last hit starts a quarter beat before the end, which is about 0.114 seconds at the fastest tempo. I therefore keep the snare at 0.1 seconds, so that it finishes inside the clip at every tempo that variant can give.

The clip length remains beat * 32.0f, which is 20 seconds for style 0, and the cache name stays "music" plus the style. Callers get the same kind of clip under the same name and only the sound changes. SoundSynth peak-normalises a clip when it is finished, so the louder drums cannot clip the output, but pads and arpeggio will probably sit a little lower in the mix than they do now. That is how a fuller arrangement normally behaves.

Negative styles deserve a thought because the present code already wraps them for variant. The groove index needs the same treatment, so I put the expression into a small wrap helper and use it for both. For style -1 it gives 3 for the chords, as now, and 2 for the groove, so the table is never read out of range.

The cost of synthesis grows. The first chord takes 43 tones today: three pads, eight bass notes, sixteen arpeggio notes and sixteen bursts of noise. For style 0 it will take 64, because five kicks, four snares of two tones each and eight melody notes come on top. The clip is deferred and cached, so a track pays this once, when its samples are first needed, and the added tones are mostly short.

A test should pin the things that could break quietly. The sample count of several styles, one of them negative, should equal SoundSynth::sampleCount of their 32 beats, and styles 3 and 7 should keep equal lengths. It is not enough to check that their samples differ, since the key already ensures that. A better check measures the energy in the half beats where the grooves disagree, such as the second beat, where groove 1 has a kick and groove 0 has none. Whether the balance of lead and drums is pleasant has to be judged by listening.

@@ -11,6 +11,60 @@
 namespace {
 
 using W = SoundSynth::Wave;
+
+// One row of a groove: a character for each half beat of the two bars that a chord lasts.
+// Drum rows: 'X' is an accented hit, 'x' a softer one. Note rows: a digit starts that step of
+// the chord (see Chord::note) and '-' holds it. '.' is silence in both.
+constexpr int kSteps = 16;
+using Row = char[kSteps + 1];
+
+// A triad, by the MIDI notes of its root and third.
+struct Chord {
+    int root;
+    int third;
+
+    // The note `step` steps up the triad: 0 the root, 1 the third, 2 the fifth, 3 the root an
+    // octave higher, and so on.
+    int note(int step) const {
+        const int triad[3] = {root, third, root + 7};
+        return triad[step % 3] + 12 * (step / 3);
+    }
+};
+
+// How the notes of a row sound, `shift` semitones away from the chord.
+struct Instrument {
+    int shift;
+    float gain;
+    W wave;
+    SoundSynth::Envelope env;
+};
+
+constexpr Instrument kBass{-12, 0.35f, W::Sine, {0.005f, 0.1f, 0.6f, 0.05f}};
+
+// What a music track plays over its chords.
+struct Groove {
+    Row kick;
+    Row snare;
+    Row hat;
+    Row bass;
+    Instrument lead;
+    Row melody[2];  // over the first and third chord, and over the second and fourth
+};
+
+constexpr int kGrooveCount = 3;
+constexpr Groove kGrooves[kGrooveCount] = {
+    // A steady backbeat.
+    {"X...X...X...X..x", "..X...X...X...X.", "XxXxXxXxXxXxXxXx", "0-0-0-2-0-0-0-2-",
+     {12, 0.14f, W::Saw, {0.01f, 0.08f, 0.6f, 0.06f}},
+     {"3-212--.1-232--.", "4-323--.2-120--."}},
+    // A kick on every beat, the hat and the bass octaves between them.
+    {"X.X.X.X.X.X.X.X.", "..x...x...x...xx", ".X.X.X.X.X.X.X.X", "0303030203030302",
+     {12, 0.11f, W::Square, {0.005f, 0.06f, 0.5f, 0.05f}},
+     {"5-.43-.45-.3----", "4-.32-.34-.2--.."}},
+    // Half time: one snare a bar, long notes.
+    {"X..x..X.X..x....", "....X.......X...", "X.x.X.x.X.x.X.xx", "0--0--2-0--0--1-",
+     {12, 0.22f, W::Triangle, {0.03f, 0.1f, 0.7f, 0.1f}},
+     {"2---3---4-3-2---", "4---3---2-1-0---"}}};
 
 // The clip `name` of the process, `seconds` long. `synth` writes it into a synthesizer of that
 // length and returns the finished samples, the first time the clip is heard; it runs later, so
@@ -24,6 +78,53 @@
                                        return synth(s);
                                    });
     });
+}
+
+// `value` wrapped into 0..count - 1, also when it is negative.
+int wrap(int value, int count) { return ((value % count) + count) % count; }
+
+// The gain of a drum row at `step`, where an 'X' has the gain `accent`; 0 where it rests.
+float hitGain(const Row& row, int step, float accent) {
+    if (row[step] == 'X') return accent;
+    return row[step] == 'x' ? accent * 0.6f : 0.0f;
+}
+
+// Shorter than a quarter beat of the fastest track, so that a fill ends within the loop.
+void playSnare(SoundSynth& s, float at, float gain) {
+    s.tone(0.0f, at, 0.1f, gain, W::Noise, {0.001f, 0.05f, 0.2f, 0.03f});
+    s.tone(190.0f, at, 0.07f, gain * 0.8f, W::Triangle, {0.001f, 0.03f, 0.3f, 0.02f}, 150.0f);
+}
+
+// The drum hits of `groove` at `step`.
+void playDrums(SoundSynth& s, const Groove& groove, int step, float at) {
+    const float kick = hitGain(groove.kick, step, 0.45f);
+    const float snare = hitGain(groove.snare, step, 0.3f);
+    const float hat = hitGain(groove.hat, step, 0.05f);
+    if (kick > 0.0f)
+        s.tone(150.0f, at, 0.14f, kick, W::Sine, {0.001f, 0.08f, 0.3f, 0.04f}, 45.0f);
+    if (snare > 0.0f) playSnare(s, at, snare);
+    if (hat > 0.0f) s.tone(0.0f, at, 0.04f, hat, W::Noise, {0.001f, 0.02f, 0.2f, 0.01f});
+}
+
+// A snare roll of one beat that grows louder, to lead a loop back to its start.
+void playFill(SoundSynth& s, float at, float beat) {
+    for (int i = 0; i < 4; ++i) {
+        const float n = static_cast<float>(i);
+        playSnare(s, at + beat * 0.25f * n, 0.12f + 0.06f * n);
+    }
+}
+
+// The note that `row` starts at `step`, if it starts one there. It lasts through its holds,
+// less a short gap before the next note.
+void playNote(SoundSynth& s, const Row& row, int step, const Instrument& instrument,
+              const Chord& chord, float at, float halfBeat) {
+    const char mark = row[step];
+    if (mark < '0' || mark > '9') return;
+    int end = step + 1;
+    while (end < kSteps && row[end] == '-') ++end;
+    s.tone(SoundSynth::midiToFrequency(chord.note(mark - '0') + instrument.shift), at,
+           halfBeat * 0.9f * static_cast<float>(end - step), instrument.gain, instrument.wave,
+           instrument.env);
 }
 
 }  // namespace
@@ -117,36 +218,42 @@
 }
 
 std::shared_ptr<AudioClip> SynthSounds::musicLoop(int style) {
-    // Four chords (root notes and minor/major), two bars each.
+    // Four chords (root notes and minor/major), two bars each. Chords and tempo repeat every
+    // four styles and the groove every three, so styles four apart differ in more than key.
     static constexpr int kProgressions[4][4] = {
         {0, 7, 9, 5}, {0, 5, 7, 5}, {9, 5, 0, 7}, {0, 9, 5, 7}};
     static constexpr bool kMinor[4][4] = {{false, false, true, false},
                                           {false, false, false, false},
                                           {true, false, false, false},
                                           {false, true, false, false}};
-    const int variant = ((style % 4) + 4) % 4;
+    const int variant = wrap(style, 4);
     const int key = 48 + (style * 5) % 12;
     const float bpm = 96.0f + 12.0f * static_cast<float>(variant);
     const float beat = 60.0f / bpm;
     return cached("music" + std::to_string(style), beat * 32.0f, [=](SoundSynth& s) {
+        const Groove& groove = kGrooves[wrap(style, kGrooveCount)];
         for (int c = 0; c < 4; ++c) {
             const int root = key + kProgressions[variant][c];
             const int third = root + (kMinor[variant][c] ? 3 : 4);
+            const Chord chord{root, third};
             const float at = beat * 8.0f * static_cast<float>(c);
             for (int n : {root + 12, third + 12, root + 19})
                 s.tone(SoundSynth::midiToFrequency(n), at, beat * 8.0f, 0.12f, W::Triangle,
                        {0.2f, 0.5f, 0.7f, 0.3f});
             for (int b = 0; b < 8; ++b) {
                 const float t = at + beat * static_cast<float>(b);
-                s.tone(SoundSynth::midiToFrequency(root - 12 + (b % 4 == 3 ? 7 : 0)), t,
-                       beat * 0.9f, 0.35f, W::Sine, {0.005f, 0.1f, 0.6f, 0.05f});
+                // The last beat of the loop is a fill in place of the drum rows.
+                const bool fill = c == 3 && b == 7;
+                if (fill) playFill(s, t, beat);
                 const int arp[4] = {root + 24, third + 24, root + 31, third + 24};
                 for (int h = 0; h < 2; ++h) {
                     const float th = t + beat * 0.5f * static_cast<float>(h);
+                    const int step = b * 2 + h;
+                    playNote(s, groove.bass, step, kBass, chord, th, beat * 0.5f);
+                    playNote(s, groove.melody[c % 2], step, groove.lead, chord, th, beat * 0.5f);
                     s.tone(SoundSynth::midiToFrequency(arp[(b * 2 + h) % 4]), th, beat * 0.4f,
                            0.08f, W::Square, {0.003f, 0.06f, 0.3f, 0.05f});
-                    s.tone(0.0f, th, 0.04f, h == 0 ? 0.05f : 0.03f, W::Noise,
-                           {0.001f, 0.02f, 0.2f, 0.01f});
+                    if (!fill) playDrums(s, groove, step, th);
                 }
             }
         }
